The IEC list commands are meant to report a design error when a record list does not fit its data block, but some wrong lists get through. A data size slightly larger than the elements need is accepted. Record numbers are not checked against their sub-block, for repeats, or against the record shape their element packs. When registrations are built, a parameter claimed by two commands silently goes to the later one, and a parameter claimed by none is silently left out. Each of these mistakes should raise an exception, because otherwise they lead to wrong meter data. The results for correct lists must stay as they are.

`ElementRecords` is the point where a wire list meets the data size from the command's `Info`. It takes the list's records and the channel bases, and it throws `list.CountError` when the two do not agree. The intent is that the elements fill the data block exactly, since the code that packs and unpacks walks the elements one after another from the start of the block. The present comparison does not enforce that.

The cause is the integer division. `expected` is `DataSize() / (bases.size() * IECElementSize(list.Element))`, and the remainder is dropped before the comparison with `records.size()`. A data size that is too small by even one byte gives a smaller quotient and is caught. A data size that is too large by less than one element per channel gives the same quotient and is accepted.

Take `kMSecWord`, with 15 records, two channels and 5-byte elements. At 150 bytes the quotient is 15 and the list passes, as it should. If the data size were 155, 155 / 10 would still be 15, so the list would pass as well, yet the elements would occupy only 150 bytes. The last 5 bytes would belong to no element, and nothing would report it. With the multiplication instead, 15 * 2 * 5 is 150, which differs from 155, so the list's text is thrown. At 150 the two sides are equal and the result is the same as now.

Multiplying is therefore the right form of the check. I could keep the division and add a separate test of the remainder, but that is two conditions for one fact. The product states the rule directly: the packed length equals the data size. It also makes the comparison independent of which side is larger.

The count is only half of what ties a list to its block. `ElementRecords` turns each record number into `base + run.Offset + r * run.RecordSize` without asking whether `r` belongs to the run. The run knows how many records it has, in `run.Records`, but that field is never consulted there. A list of the right length with one wrong number passes the count check and yields the address of some other record.

For example, the 10–500 ms sub-block holds 55 records of four parameters, numbered 0 to 54. If 55 stood in its list by mistake, the address would be `run.Offset + 220`, which is just past the sub-block and probably the start of the next one. The command would then pack limits that belong to another list, and the count would still be 15. With a range check the same list throws its text before any address is computed. A repeated number has a similar effect: one record is packed twice, and another is missing while the length still looks right.

The shape of the record matters too. An element with two limits reads the flag, the mode and two floats, so its record must have four parameters. An increment needs three and a simple element needs two. If a list were given an element kind that does not match its run, the packing would either reach into the following record or leave parameters out. I compare `run.RecordSize` with the number the element needs, and I use equality rather than a minimum, because a simple element on a four-parameter record would drop the limits without a word.

These checks go into one helper, `CheckWireList`, because `IECCommandsRegistrations` needs them just as much. That function uses the same record numbers to index `owner`, a vector of exactly two channel blocks, so a wrong number there marks a slot that belongs to something else or lies outside the vector. Running the helper at the start of each row means the numbers are known to be good before they index anything.

The registrations have a gap of their own. The innermost assignment writes `row.Class` into the slot whatever the slot holds already, so when two commands list the same record the later row wins. The earlier command still packs that record, but no registration leads to it. The comment above `IECCommandRows` even describes this as a property of the row order. I would rather treat it as what it is, a contradiction between two lists, and throw with the parameter's index and both class names.

The opposite case is a slot that stays null. Today the second loop skips it with `continue`, and the parameter ends up with no command at all, so neither a read nor a write would reach it through this table. The record orders are documented so that, within a sub-block, the word and float lists together hold every record once, and the function is declared to return every parameter of both channel blocks. An empty slot is therefore a mistake in a list or in a row's `SocketBase`, and it should throw too. A row whose base matches neither channel marks no slots, so it shows up here as uncovered parameters.

For the text I reuse `CountError` in `CheckWireList`. Its wording speaks of an incorrectly filled array and asks the user to contact the developers, which suits a wrong record as well as a wrong count, and it already names the kind of parameters concerned. The two registration errors are about commands rather than one list, so they get texts of their own, built with `Format` in the way the rest of the program builds its messages.

Throwing inside the lambda that initialises `kRegistrations` is safe. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no half-built table is ever returned. The driver's command setup uses this function, so a wrong list would probably surface when the driver is created. That is earlier and clearer than a wrong exchange with the meter. The cost is one pass over each list in `ElementRecords` and one per row when the table is built, which is small next to the packing itself.

Correct lists keep their results. The order of bases and records in `ElementRecords` does not change, and the loop that joins neighbouring parameters into rows keeps its condition. Within a channel there can no longer be a gap, so its comment should speak only of another class starting a new row. The comments that describe the count check and the overwriting by a later row also have to follow the new behaviour, or they would mislead the next person who adds a list.

Tests should pin the present catalogue first: every command's elements fill its data size, and the registrations cover both channel blocks without a gap or an overlap. Beyond that, a small test command with its own `Info` and list can pin the refusals. A 155-byte block with 15 word records must throw, and so must a list with a record number equal to `run.Records`, a negative one, a repeated one, or an element kind that does not suit the record size. The two registration errors cannot be provoked from outside, because the rows are static, so the coverage test is what protects that part.

@@ -2,10 +2,11 @@
  * Packs and unpacks the IEC list commands. Each concrete class returns one TIECWireList (a
  * sub-block, its records and the element kind). The shared base turns that list into the first
  * parameter of every element and then copies element by element between storage and the data
- * block. ChannelBases decides whether one channel's block or both are walked, and the count check
- * in ElementRecords ties each list's length to the data size in Info. IECCommandRows lists the
- * seventeen commands, and IECCommandsRegistrations derives from those rows which command owns each
- * parameter of both channel blocks.
+ * block. ChannelBases decides whether one channel's block or both are walked. CheckWireList ties
+ * each list's records to its sub-block, and ElementRecords ties its length to the data size in
+ * Info, to the byte. IECCommandRows lists the seventeen commands, and IECCommandsRegistrations
+ * derives from those rows the one command that owns each parameter of both channel blocks; a
+ * parameter with two owners or with none is a design error.
  */
 #include "core/lum/LumCommandsIEC.h"
 
@@ -37,8 +38,9 @@
 using K = TIECElementKind;
 using D = TLumDirections;
 
-// The text is thrown by ElementRecords when the record count does not fit the data size. Here 150
-// bytes / (2 channels * 5) must equal 15 records.
+// The text is thrown when the records do not match the sub-block (CheckWireList) or their elements
+// do not fill the data size exactly (ElementRecords). Here 15 records * 2 channels * 5 must equal
+// 150 bytes.
 const TIECWireList kMSecWord{
     iecsbMSec, IECMSecWordRecords, K::WordLimits,
     "Некорректное заполнение массива SWord-пар-ров МЭК 10-500мс. Обратитесь к разработчикам"};
@@ -109,6 +111,35 @@
 // The inverse of Put16.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How many parameters a record must have to be packed as this element: the activity flag and the
+// send mode, then two limits, one increment or nothing.
+int RecordParameters(TIECElementKind kind) {
+  switch (kind) {
+    case K::WordLimits:
+    case K::FloatLimits:
+      return 4;
+    case K::Increment:
+      return 3;
+    case K::Simple:
+      return 2;
+  }
+  // Reached only for a value outside the four enumerators.
+  throw ECaseOutOfBounds("RecordParameters");
+}
+
+// Raises the list's text unless every record number is one of the sub-block's, stands in the list
+// once, and names a record of the shape the element packs. A wrong number would otherwise address
+// the parameters of another record or sub-block.
+void CheckWireList(const TIECWireList& list) {
+  const TIECBlockRun& run = kIECBlockRuns[list.SubBlock];
+  if (run.RecordSize != RecordParameters(list.Element)) throw Exception(list.CountError);
+  std::vector<bool> listed(run.Records, false);
+  for (int r : list.Records()) {
+    if (r < 0 || r >= run.Records || listed[r]) throw Exception(list.CountError);
+    listed[r] = true;
+  }
+}
+
 }  // namespace
 
 // --- the base ---
@@ -127,9 +158,11 @@
   const TIECWireList& list = WireList();
   const std::vector<int> bases = ChannelBases();
   const std::span<const int> records = list.Records();
-  // The number of records per channel the data block holds; e.g. 150 / (2 * 5) = 15.
-  const size_t expected = DataSize() / (bases.size() * IECElementSize(list.Element));
-  if (records.size() != expected) throw Exception(list.CountError);
+  CheckWireList(list);
+  // The bytes all the elements take; e.g. 15 * 2 * 5 = 150. They must fill the data block exactly:
+  // a division would drop the remainder and let a block with spare bytes at its end pass.
+  const size_t packed = records.size() * bases.size() * IECElementSize(list.Element);
+  if (packed != DataSize()) throw Exception(list.CountError);
   // The run, chosen by sub-block, gives where that sub-block starts inside a channel block and how
   // many parameters each record has.
   const TIECBlockRun& run = kIECBlockRuns[list.SubBlock];
@@ -294,8 +327,8 @@
 const TLumCommandInfo TLumCommandIECParamsLongTermFlicker::Info{10,     40,           1,       12, 0,
                                                                 {4, 0}, D::ReadWrite, nullptr, {}};
 
-// SocketBase -1 marks a both-channel command. The row order matters to IECCommandsRegistrations,
-// where a later row overwrites an earlier owner of the same parameter.
+// SocketBase -1 marks a both-channel command. The row order does not decide who owns a parameter:
+// IECCommandsRegistrations refuses two rows that claim the same one.
 std::span<const TIECCommandRow> IECCommandRows() {
   constexpr int c1 = pi::IECChannel1First, c2 = pi::IECChannel2First;
   static const TIECCommandRow kRows[] = {
@@ -334,26 +367,42 @@
       return (base == pi::IECChannel1First ? 0 : IECChannelBlockSize) + offset;
     };
     for (const TIECCommandRow& row : IECCommandRows()) {
+      // The record numbers index the slots below, so they are checked first.
+      CheckWireList(*row.List);
       const TIECBlockRun& run = kIECBlockRuns[row.List->SubBlock];
       for (int base : {pi::IECChannel1First, pi::IECChannel2First}) {
         // A per-channel row marks only its own channel's parameters.
         if (row.SocketBase >= 0 && row.SocketBase != base) continue;
         // Every parameter of each listed record (RecordSize of them) gets the row's class.
-        for (int r : row.List->Records())
-          for (int k = 0; k < run.RecordSize; ++k)
-            owner[slot(base, run.Offset + r * run.RecordSize + k)] = row.Class;
+        for (int r : row.List->Records()) {
+          for (int k = 0; k < run.RecordSize; ++k) {
+            const int offset = run.Offset + r * run.RecordSize + k;
+            const TClassRef*& held = owner[slot(base, offset)];
+            // A record in the lists of two commands would be packed by both but registered with
+            // one of them.
+            if (held != nullptr)
+              throw Exception(
+                  Format("IECCommandsRegistrations. Параметр с индексом %d входит в списки команд %s и %s.",
+                         {base + offset, held->Name, row.Class->Name}));
+            held = row.Class;
+          }
+        }
       }
     }
     std::vector<TLumRegistration> rows;
     for (int base : {pi::IECChannel1First, pi::IECChannel2First}) {
       for (int offset = 0; offset < IECChannelBlockSize; ++offset) {
         const TClassRef* cls = owner[slot(base, offset)];
-        // A parameter that no list covers gets no registration.
-        if (cls == nullptr) continue;
         const int p = base + offset;
+        // The lists together cover both blocks, so a parameter without a command means a record
+        // missing from its list or a row with a wrong SocketBase.
+        if (cls == nullptr)
+          throw Exception(
+              Format("IECCommandsRegistrations. Параметр с индексом %d не входит в список ни одной команды.",
+                     {p}));
         // A parameter adjoining the last row and owned by the same class extends that row. Two
-        // neighbouring records of one command with record size 4 give one row of 8 parameters; a
-        // gap or another class starts a new row.
+        // neighbouring records of one command with record size 4 give one row of 8 parameters;
+        // another class starts a new row.
         if (!rows.empty() && rows.back().Last == p - 1 && rows.back().Command.Class == cls)
           rows.back().Last = p;
         else
